The tests of the simulated device's configuration file say that a refused file leaves the configuration alone, but they compare only chip_id. A load that kept half of a bad file, or that reset values set earlier, would pass unnoticed. I want refused and missing files checked against the complete configuration. I also want it checked that a file naming a single key, or holding just a comment, leaves the other settings as they were. Lists with one bad entry and files whose mistake comes late should be among the refused cases. Loader behaviour stays unchanged.

LoadConfigFile promises to read a file over the values already in the Config it is given. That promise has two halves: a good file changes what it names and leaves the rest, and a bad file changes nothing. The present tests cover the first half mainly by checking that the named values arrive, and the second half by looking at one field. I want both halves checked properly.

The clearest gap is in MistakesAreRefusedWithTheLineAndTheConfigIsLeftAlone. Its name speaks of the whole config, and its last check carries the message "nothing taken from a bad file", yet that check compares only chip_id with 0x1111. The Config struct has 27 data members, so a partial load into any of the other 26 is invisible to this test.

Take the case `bram=0x100:1`. The test writes chip_id=0x2222 ahead of it, and the load is refused. Suppose the loader held back chip_id but wrote list entries straight into the caller's bram array. With a file such as `bram=0x21:1,0x100:1`, bram[0x21] would then become 1 while chip_id stayed at 0x1111, and the present check would pass. Compared as a whole, bram[0x21] is 1 where 0 is expected, and the test fails on the bram line.

The second gap is the starting point. These tests begin with a default-constructed Config and set at most a couple of fields. If a load began from a fresh Config instead of the caller's values, most fields would look the same before and after, because they hold defaults in both. So a complete comparison is not enough by itself. The configuration loaded over must also differ from the defaults.

I therefore add two helpers. StartConfig returns a valid configuration with non-default values, and ExpectSameConfig compares every field with its own EXPECT_EQ. Config declares no operator==, while other structs in the same header default theirs. Adding one there would be shorter, but it changes the header for the tests' sake, and a single failed comparison of two large structs tells the reader little. One expectation per field names the field that differs.

The cost of the helper is that a field added to Config later has to be added to ExpectSameConfig by hand. I accept that and say so in its comment. The alternative of comparing raw bytes is not possible, since the struct holds strings, a vector and optionals, and padding would make it unreliable anyway.

StartConfig cannot change everything freely, because the refusal cases depend on two defaults. The case `ec_data_port=0x3F4` is refused with "must differ" only while the status port is 0x3F4, so that port stays. The case that names jedec_id 0xEF4010 and a stuck address of 0x10000 is refused only if the size comes from the ID, which gives 64 KB. An explicit larger flash_size would win over the ID and make that file valid, so flash_size stays 0.

The rest of StartConfig has to be valid too, since a good file must still load over it. The data port is 0x3F2, which differs from the status port. The stuck address is 0x20, which lies inside the 4096-byte flash that one refused case sets and inside the 64 KB one. That way each refused case still fails for its own mistake and not because of the configuration I start from. The file paths in it are only strings here, because these tests do not build a Device from it.

For the good half I want a test that loads one key at a time over StartConfig. Each row holds the text and a small function that makes the same change to the expected configuration. With `busy_erase=40`, the expected result has busy_reads_erase at 40 instead of 12, while busy_reads_program stays at 11. A loader that reset the rest to defaults would give 2 for busy_reads_program and fail. A row with just a comment and a blank line expects no change at all.

The list keys need care. I do not know whether `bram=` adds to the bytes already set or clears them first, and that still has to be checked before any test relies on it. The bram and ec_space rows therefore write the same address that StartConfig fills, 0x20 and 0x30, so both readings give the same result. For stuck_ones, whose pairs are kept in a vector, replacing and appending differ visibly, so I give it no row rather than guess a rule.

The refused cases also get files that do more before they go wrong. One sets erase_refused and a bram byte before the unknown key colour. With the chip_id line in front, the key stands on line 4, so the message should contain `:4: unknown key 'colour'`. Two lists have a good first entry and a bad second one. The last file has only well-formed lines, but its ports end up equal, so it is presumably refused once the values are looked at together. These are the places where a half-finished load is most likely to leave something behind.

The one entry in that table that must load, the trailing comma, is checked only for success today. I add that chip_id has become 0x2222, because a load that reports success but takes nothing would otherwise pass there. I leave the complete comparison out of that branch, because its ec_space line writes an address other than the one StartConfig fills and would depend on the open question about lists.

NoReplyAndNeverStoppingHaveWords speaks of both fields being set first, although its file names three keys and flash_mode_reply merely relies on its default. StartConfig gives all three a real value: 0x44, 4 and 1. The expected configuration then has the two optionals empty and the count at -1, and the complete comparison includes the three checks that stand there now. MissingFileIsAnError gets the same treatment, since a file that cannot be opened should change nothing either.

EveryKeyIsRead loads over a default Config, and its checks on single fields remain. What it misses is a stray write into the two 256-byte arrays. The file sets two non-zero bytes in bram and one in ec_space, so 254 and 255 zeros must remain, and std::count can state that. The loader most likely fills a copy and assigns it at the end, since chip_id already survives mistakes that only show after several lines, so I expect these checks to hold without any change outside the tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration file of the simulated device: every key, and the mistakes it refuses.
+// The configuration file of the simulated device: every key, the mistakes it refuses, and what a
+// load leaves as it was.
 
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +13,71 @@
 #include "sim/sim_device.h"
 
 namespace {
+
+// A valid configuration to load over. Its fields differ from their defaults, so a load that resets
+// a field shows as well as one that sets it. Two keep the default because refused files below rest
+// on it: ec_status_port (0x3F4, repeated as the data port) and flash_size (0, so the ID decides).
+sim::Config StartConfig() {
+    sim::Config config;
+    config.ec_data_port = 0x3F2;
+    config.ibf_latency_reads = 5;
+    config.obf_latency_reads = 6;
+    config.flash_mode_reply = 0x44;
+    config.chip = sim::ChipKind::Mx;
+    config.jedec_id = std::array<uint8_t, 3>{0xC2, 0x20, 0x17};
+    config.initial_status = 0x1C;
+    config.busy_reads_program = 11;
+    config.busy_reads_erase = 12;
+    config.busy_reads_status_write = 13;
+    config.flash_file = "/tmp/start_flash.bin";
+    config.sio_index_port = 0x4E;
+    config.chip_id = 0x1111;
+    config.bram_base = {0x0B00, 0x0B10};
+    config.bram[0x20] = 0x5C;
+    config.ec_space[0x30] = 0x6D;
+    config.ec_absent = true;
+    config.stop_answering_after_commands = 4;
+    config.stuck_ones = {{0x20, 0x01}};
+    config.erase_refused = true;
+    config.stuck_busy = true;
+    config.driver_open = false;
+    config.driver_errno = 1;
+    config.trace_file = "/tmp/start_trace.txt";
+    config.replay_file = "/tmp/start_replay.txt";
+    return config;
+}
+
+// Compares field by field, so a failure names the field. A field added to sim::Config belongs here
+// and in StartConfig too.
+void ExpectSameConfig(const sim::Config& actual, const sim::Config& expected) {
+    EXPECT_EQ(actual.ec_status_port, expected.ec_status_port);
+    EXPECT_EQ(actual.ec_data_port, expected.ec_data_port);
+    EXPECT_EQ(actual.ibf_latency_reads, expected.ibf_latency_reads);
+    EXPECT_EQ(actual.obf_latency_reads, expected.obf_latency_reads);
+    EXPECT_EQ(actual.flash_mode_reply, expected.flash_mode_reply);
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.flash_size, expected.flash_size);
+    EXPECT_EQ(actual.jedec_id, expected.jedec_id);
+    EXPECT_EQ(actual.initial_status, expected.initial_status);
+    EXPECT_EQ(actual.busy_reads_program, expected.busy_reads_program);
+    EXPECT_EQ(actual.busy_reads_erase, expected.busy_reads_erase);
+    EXPECT_EQ(actual.busy_reads_status_write, expected.busy_reads_status_write);
+    EXPECT_EQ(actual.flash_file, expected.flash_file);
+    EXPECT_EQ(actual.sio_index_port, expected.sio_index_port);
+    EXPECT_EQ(actual.chip_id, expected.chip_id);
+    EXPECT_EQ(actual.bram_base, expected.bram_base);
+    EXPECT_EQ(actual.bram, expected.bram);
+    EXPECT_EQ(actual.ec_space, expected.ec_space);
+    EXPECT_EQ(actual.ec_absent, expected.ec_absent);
+    EXPECT_EQ(actual.stop_answering_after_commands, expected.stop_answering_after_commands);
+    EXPECT_EQ(actual.stuck_ones, expected.stuck_ones);
+    EXPECT_EQ(actual.erase_refused, expected.erase_refused);
+    EXPECT_EQ(actual.stuck_busy, expected.stuck_busy);
+    EXPECT_EQ(actual.driver_open, expected.driver_open);
+    EXPECT_EQ(actual.driver_errno, expected.driver_errno);
+    EXPECT_EQ(actual.trace_file, expected.trace_file);
+    EXPECT_EQ(actual.replay_file, expected.replay_file);
+}
 
 // Each test writes its text to one file whose name carries the process ID, so test processes
 // running at once never share it; TearDown removes it even after a failed assertion.
@@ -86,6 +153,9 @@
     EXPECT_EQ(config.bram[0x10], 0x03);
     EXPECT_EQ(config.bram[0x11], 0x41);
     EXPECT_EQ(config.ec_space[0xFF], 7);
+    // The bytes the file does not name stay zero.
+    EXPECT_EQ(std::count(config.bram.begin(), config.bram.end(), 0), 254);
+    EXPECT_EQ(std::count(config.ec_space.begin(), config.ec_space.end(), 0), 255);
     EXPECT_EQ(config.stop_answering_after_commands, 12);
     // The pairs keep the order they were written in, not sorted by address.
     EXPECT_EQ(config.stuck_ones, (std::vector<std::pair<uint32_t, uint8_t>>{{0x1234, 0x01}, {0x10, 0x80}}));
@@ -99,20 +169,20 @@
     EXPECT_EQ(config.trace_file, "/tmp/trace.txt");
 }
 
-// Both fields are set to other values first, so the test proves the words overwrite them: "none"
-// empties an optional and "never" stores -1.
+// StartConfig gives all three fields other values, so the test proves the words overwrite them:
+// "none" empties an optional and "never" stores -1.
 TEST_F(ConfigFileTest, NoReplyAndNeverStoppingHaveWords) {
-    sim::Config config;
-    config.stop_answering_after_commands = 4;
+    sim::Config config = StartConfig();
     std::string error;
-    config.driver_errno = 1;
     ASSERT_TRUE(sim::LoadConfigFile(
                     Write("flash_mode_reply=none\nstop_answering_after_commands=never\ndriver_errno=none\n"), config,
                     error))
         << error;
-    EXPECT_EQ(config.flash_mode_reply, std::nullopt);
-    EXPECT_EQ(config.stop_answering_after_commands, -1);
-    EXPECT_EQ(config.driver_errno, std::nullopt);
+    sim::Config expected = StartConfig();
+    expected.flash_mode_reply = std::nullopt;
+    expected.stop_answering_after_commands = -1;
+    expected.driver_errno = std::nullopt;
+    ExpectSameConfig(config, expected);
 }
 
 TEST_F(ConfigFileTest, MistakesAreRefusedWithTheLineAndTheConfigIsLeftAlone) {
@@ -142,23 +212,75 @@
         {"driver_errno=-1\n", "for driver_errno"},
         // The chip this ID names has 64 KB, too small for the stuck address.
         {"jedec_id=0xEF4010\nstuck_ones=0x10000:1\n", "outside the flash"},
+        // Good lines or good list entries come before the mistake.
+        {"erase_refused=0\nbram=0x20:1\ncolour=blue\n", ":4: unknown key 'colour'"},
+        {"bram=0x21:1,0x100:1\n", "for bram"},
+        {"ec_space=0x31:1,0x32\n", "ec_space"},
+        {"driver_open=1\nstuck_ones=0x30:1\nec_data_port=0x3F4\n", "must differ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        sim::Config config;
-        // 0x1111 differs from both the default and the 0x2222 the file sets, so a failed load that
-        // took even its first valid line would show.
-        config.chip_id = 0x1111;
+        // Its chip_id, 0x1111, differs from both the default and the 0x2222 the file sets, so a
+        // failed load that took even its first valid line would show.
+        sim::Config config = StartConfig();
         std::string error;
         const bool loaded = sim::LoadConfigFile(Write(std::string("chip_id=0x2222\n") + c.text), config, error);
         // An empty message part marks a case that must load.
         if (*c.message_part == '\0') {
             EXPECT_TRUE(loaded) << error;
+            EXPECT_EQ(config.chip_id, 0x2222);
             continue;
         }
         ASSERT_FALSE(loaded);
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-        EXPECT_EQ(config.chip_id, 0x1111) << "nothing taken from a bad file";
+        // Nothing is taken from a bad file.
+        ExpectSameConfig(config, StartConfig());
+    }
+}
+
+// Each file is loaded over StartConfig, and `change` makes the one change it stands for. The bram
+// and ec_space rows write the address StartConfig fills.
+TEST_F(ConfigFileTest, AKeyChangesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* text;
+        void (*change)(sim::Config&);
+    };
+    const Case cases[] = {
+        {"# nothing set\n\n", [](sim::Config&) {}},
+        {"ec_status_port=0x66\n", [](sim::Config& c) { c.ec_status_port = 0x66; }},
+        {"ec_data_port=0x62\n", [](sim::Config& c) { c.ec_data_port = 0x62; }},
+        {"ibf_latency=30\n", [](sim::Config& c) { c.ibf_latency_reads = 30; }},
+        {"obf_latency=31\n", [](sim::Config& c) { c.obf_latency_reads = 31; }},
+        {"flash_mode_reply=0x5A\n", [](sim::Config& c) { c.flash_mode_reply = 0x5A; }},
+        {"chip=gd\n", [](sim::Config& c) { c.chip = sim::ChipKind::Gd; }},
+        {"flash_size=0x20000\n", [](sim::Config& c) { c.flash_size = 0x20000; }},
+        {"initial_status=0x04\n", [](sim::Config& c) { c.initial_status = 0x04; }},
+        {"busy_program=39\n", [](sim::Config& c) { c.busy_reads_program = 39; }},
+        {"busy_erase=40\n", [](sim::Config& c) { c.busy_reads_erase = 40; }},
+        {"busy_status_write=41\n", [](sim::Config& c) { c.busy_reads_status_write = 41; }},
+        {"flash_file=/tmp/other.bin\n", [](sim::Config& c) { c.flash_file = "/tmp/other.bin"; }},
+        {"sio_index_port=0x2E\n", [](sim::Config& c) { c.sio_index_port = 0x2E; }},
+        {"chip_id=0x5A3C\n", [](sim::Config& c) { c.chip_id = 0x5A3C; }},
+        {"bram_base0=0x0C80\n", [](sim::Config& c) { c.bram_base[0] = 0x0C80; }},
+        {"bram_base1=0x0C90\n", [](sim::Config& c) { c.bram_base[1] = 0x0C90; }},
+        {"bram=0x20:9\n", [](sim::Config& c) { c.bram[0x20] = 9; }},
+        {"ec_space=0x30:8\n", [](sim::Config& c) { c.ec_space[0x30] = 8; }},
+        {"stop_answering_after_commands=12\n", [](sim::Config& c) { c.stop_answering_after_commands = 12; }},
+        {"erase_refused=0\n", [](sim::Config& c) { c.erase_refused = false; }},
+        {"stuck_busy=0\n", [](sim::Config& c) { c.stuck_busy = false; }},
+        {"driver_open=1\n", [](sim::Config& c) { c.driver_open = true; }},
+        {"driver_errno=38\n", [](sim::Config& c) { c.driver_errno = 38; }},
+        {"ec_absent=0\n", [](sim::Config& c) { c.ec_absent = false; }},
+        {"trace_file=/tmp/other.txt\n", [](sim::Config& c) { c.trace_file = "/tmp/other.txt"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::Config config = StartConfig();
+        std::string error;
+        ASSERT_TRUE(sim::LoadConfigFile(Write(c.text), config, error)) << error;
+        sim::Config expected = StartConfig();
+        c.change(expected);
+        ExpectSameConfig(config, expected);
     }
 }
 
@@ -194,10 +316,11 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileIsAnError) {
-    sim::Config config;
+    sim::Config config = StartConfig();
     std::string error;
     EXPECT_FALSE(sim::LoadConfigFile("/nonexistent/dir/sim.cfg", config, error));
     EXPECT_NE(error.find("/nonexistent/dir/sim.cfg"), std::string::npos);
+    ExpectSameConfig(config, StartConfig());
 }
 
 // 3000 is not a power of two and throws invalid_argument. The size is then made valid so that only
